When a note cannot be opened from the notes list, the refusal should give the true reason. Today any failure to reach an entry is reported as "больше нет", even when the entry is a link whose target is missing, or when access is denied. An unreadable file or folder is not refused at all, and neither is a named pipe, socket or device, which is no note. Users then look for a file that was never deleted. We want a fitting Russian sentence for these cases, with the present wording kept for entries that really are gone and for programs.

refuseToOpenNote starts with a call to stat on entry.nativePath, and any nonzero result produces the same sentence: the entry is no longer in the notes folder, because it was deleted or renamed after the list was made. The cause of the failure is in errno, but the function does not look at it. So the sentence is a guess that holds for the commonest case and is wrong for the others.

The clearest wrong case is a symbolic link. stat follows links, and the present comment says openly that a link whose target has gone also counts as gone. Take an entry shown as "Лекция.txt" that is a link to "/mnt/disk/Лекция.txt", with the disk not mounted. Under the present lines the user reads that «Лекция.txt» is no longer in the folder, although the link is still there. Under the new lines the answer is that «Лекция.txt» is a link to «/mnt/disk/Лекция.txt» and there is nothing at that place, with an unconnected disk named as one possible cause. That is something the user can act on.

The second wrong case is permission. If a link leads into a folder that the user may not enter, stat fails with EACCES, and today this also reads as deleted. The opposite mistake exists too: stat needs no read permission on the file itself, so a text file with mode 000 passes it, is not a program, and gets the empty string that means it may be opened. The failure is then left to the desktop's program, which may explain it badly or not at all.

The third gap concerns entries that are neither files nor folders. The only type test in the function is S_ISDIR, which excuses folders from the executable check. A named pipe therefore goes on to isExecutableFile, which judges a file partly by how its content starts. Opening a pipe that has no writer normally waits, so the window would probably hang there. I have not confirmed how isExecutableFile opens the file, but a pipe, a socket or a device is no reference note in any case, so refusing it first is right either way.

I put the translation from errno to a sentence into one helper, whyUnreachable, in the anonymous namespace. It is needed twice, once after stat and once after the permission check, and both should speak with the same words. The alternative of nesting the conditions inside refuseToOpenNote would repeat the texts and bury the order of the checks, which matters here. The signature of refuseToOpenNote stays as it is: the notes window only tests the returned string for being empty before it goes on, so more kinds of sentence need nothing new from it.

Inside the helper, EACCES gives the permission sentence. ENOENT and ENOTDIR are the two codes that mean the path leads nowhere, and for them I ask fs::read_symlink about the entry itself. If it returns a target, the link exists and its target is what is missing. If it reports an error, the entry is gone or is no link, and the present sentence is returned word for word. This avoids a separate lstat call, because read_symlink already fails for anything that is not a link.

Other codes, such as ELOOP for a link that leads to itself or ENAMETOOLONG for a path that is too long, get a general sentence with the system's own description from std::generic_category. That description may be in English, depending on the locale, but it is at least true, whereas claiming that the file was deleted is not. I do not think these rare cases deserve sentences of their own. The description arrives in the locale's encoding, so I convert it with QString::fromLocal8Bit.

The link target is a byte string, just like the listed names, and may come from a disk with Windows-1251 names. readableName already turns such bytes into text, so I use it for the target too. The target is printed as the link stores it, which means that a relative target stays relative. Both values go through the two-argument form of arg, so a file name that happens to contain "%2" cannot be mistaken for a placeholder.

The type check is a small function, specialKind, which returns a word for a pipe, a socket or a device, and an empty string for regular files and folders. It works on the mode that stat has already filled in, so no further system call is needed, and a link to a device is recognised as a device. It runs right after the stat check, before openablePath could make a temporary link and before isExecutableFile could touch the content.

The permission check uses access and comes last. A script that the user cannot read but that isExecutableFile recognises should still be described as a program, since that refusal matters more and its text is settled. A file needs R_OK; a folder needs R_OK and X_OK, because a file manager has to enter it as well as list it. For the file with mode 000 from above, the result changes from an empty string to the sentence about missing access rights. If the entry disappears between stat and access, errno is ENOENT and the helper gives the ordinary sentence about a missing entry.

What a caller notices is limited to refusals. An ordinary readable note still yields an empty string, a deleted one still yields the «больше нет» text, and a program still yields the program text. The comment on the declaration of refuseToOpenNote mentions just a missing entry and a program as reasons; it should be widened separately, since this work stays within the implementation.

Tests should pin down a link to a missing target, expecting the target's name in the answer and no «больше нет», and a deleted regular file, expecting the present text. A pipe made with mkfifo should be refused with «именованный канал», and the test should finish without waiting. A file and a folder with their permissions taken away should give the access sentence, but those two cases have to be skipped when the tests run as root, for whom access succeeds on reading regardless of the mode.

@@ -1,6 +1,8 @@
 // Listing the reference notes folder. The folder is walked on the file
 // system's own byte names, so that a name in another encoding is listed and
-// opened too (Qt's own listing skips names that are not UTF-8).
+// opened too (Qt's own listing skips names that are not UTF-8). An entry that
+// cannot be opened is refused with the reason that holds for it: it is gone, it
+// is a link to nothing, access is denied, it is no file at all, or a program.
 #include "reports/notes_list.h"
 
 #include "platform/safe_open.h"
@@ -14,8 +16,10 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavel {
@@ -31,6 +35,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? cp1251::decode(bytes) : text;
+}
+
+// What an entry that is neither a file nor a folder is, worded for the refusal;
+// empty for files and folders. `mode` comes from stat, so it is never that of a
+// link.
+QString specialKind(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return QString();
+    if (S_ISFIFO(mode))
+        return QStringLiteral("именованный канал");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("сокет");
+    return QStringLiteral("устройство");
 }
 
 void listInto(const std::string& root, const fs::path& folder, std::vector<NotesEntry>& out)
@@ -66,6 +84,30 @@
     // Tells whether the QString path, encoded back for the file system, gives the very bytes
     // listed; when it does not, opening by fullPath would not reach this entry.
     return QFile::encodeName(entry.fullPath) == entry.nativePath;
+}
+
+// Why the system would not reach the entry, told from the errno value `code` of
+// the failed call, in a sentence naming the entry.
+QString whyUnreachable(const NotesEntry& entry, int code)
+{
+    if (code == EACCES)
+        return QStringLiteral("«%1» нельзя открыть: нет прав доступа.").arg(entry.shown);
+    if (code != ENOENT && code != ENOTDIR) {
+        // Rare causes (a link leading to itself, a path too long) are told in the system's own words.
+        const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(code));
+        return QStringLiteral("«%1» не удаётся открыть: %2.").arg(entry.shown, QString::fromLocal8Bit(reason));
+    }
+    // A link whose target is missing fails with the same codes as an entry that has gone.
+    // read_symlink looks at the link itself, and fails when there is no entry or it is no link.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fs::path(entry.nativePath.toStdString()), error);
+    if (error)
+        return QStringLiteral("«%1» больше нет в папке с конспектами (удалён или переименован после того, как "
+                              "список был составлен).")
+            .arg(entry.shown);
+    return QStringLiteral("«%1» — ссылка на «%2», но там ничего нет (удалено, переименовано или диск не "
+                          "подключён).")
+        .arg(entry.shown, readableName(QByteArray::fromStdString(target.native())));
 }
 
 } // namespace
@@ -119,11 +161,15 @@
 QString refuseToOpenNote(const NotesEntry& entry)
 {
     struct stat status {};
-    // stat follows symbolic links, so a link whose target has gone also counts as gone.
+    // stat follows symbolic links, so a link is judged by what it leads to.
     if (::stat(entry.nativePath.constData(), &status) != 0)
-        return QStringLiteral("«%1» больше нет в папке с конспектами (удалён или переименован после того, как "
-                              "список был составлен).")
-            .arg(entry.shown);
+        return whyUnreachable(entry, errno);
+    // Checked before the executable check, which looks at the content: reading a pipe that nobody
+    // writes to could wait without end.
+    const QString special = specialKind(status.st_mode);
+    if (!special.isEmpty())
+        return QStringLiteral("«%1» — не файл и не папка, а %2. Из списка конспектов такое не открывается.")
+            .arg(entry.shown, special);
     const QString path = openablePath(entry);
     if (path.isEmpty())
         return QStringLiteral("«%1» не удалось подготовить к открытию.").arg(entry.shown);
@@ -133,6 +179,11 @@
         return QStringLiteral("«%1» — программа или сценарий. Из списка конспектов программы не запускаются; "
                               "откройте её сами, если доверяете ей.")
             .arg(entry.shown);
+    // Asked last, so that a program that cannot be read is still refused as a program. A folder
+    // has to be entered as well as read.
+    const int wanted = S_ISDIR(status.st_mode) ? R_OK | X_OK : R_OK;
+    if (::access(entry.nativePath.constData(), wanted) != 0)
+        return whyUnreachable(entry, errno);
     return QString();
 }
 
